The question tests in the modal layer's suite count confirmations and cancellations, but several of them check only one of the two counts. Both callbacks of a question could run, or a click on the card could count as an answer, and those tests would still pass. A first answer that does nothing would also go unseen. We want these tests to check both counts whenever they check an answer. They should also cover withdrawing a question over each popup or none, withdrawing one already answered, and closing the bypass popup under an open question. Whoever asks relies on getting exactly one answer.

The callbacks that the tests hand to a question increment two counters, confirmed and cancelled. They exist to show that an answer runs once and on the right side. The tests read them one at a time, though, and in several places they read only one. A check on cancelled alone says nothing about confirmed, so a question that ran both of its callbacks would pass there.

The withdrawal test shows this clearly. It checks second.cancelled after each withdrawConfirm call on the newer question, but it never looks at second.confirmed. The test of a question over the settings popup even says so in a comment: the confirmation from the earlier question stays in the counters, so just the cancellation is checked. The test of a replaced question leaves current.cancelled unread after the new question is confirmed.

The second weakness is in the case of a click on the card between the buttons, followed by the key 'a'. Its comment says that the click answers nothing, but the only evidence is that the dialog is still visible. Suppose the dialog ran the cancel callback and stayed on screen. The counters would then stand at 0 confirmed and 1 cancelled, and the present lines would pass, because they only ask isVisible(). With both counts expected at 0, the same behaviour fails.

The third weakness is in the loop over the ways to answer. It gives each answer twice and reads the counters after the second one. Take a case that expects 1 confirmation and 0 cancellations. If the first attempt ran nothing and the second ran the callback, the final counts would be 1 and 0, and the present lines would accept that. A user would have to press twice. Reading the counts after the first answer as well sees 0 and 0 there and fails, and the second reading still proves that a repeated answer runs nothing more.

I want a single check that always takes both numbers, so that leaving one out is no longer possible at the call site. A member of Answers that takes the expected confirmations and cancellations and returns a gtest AssertionResult does this. When it fails it names both actual counts, which is more useful than one mismatched integer. It is const and adds no state, so assigning {} to an Answers still just resets the counters, and callbacks handed out earlier keep pointing at the same object.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would repair the present tests, but every later test would again need two lines that are easy to write by halves. An equality operator on Answers would also compare both counters, but a failed comparison would probably print raw bytes unless I also wrote a printer for it. The named check is smaller than that and reads well inside EXPECT_TRUE.

No existing guarantee may get weaker. The expression replaced.cancelled + replaced.confirmed equal to 1 becomes 0 confirmations and 1 cancellation, which is stricter, because the sum would also accept a replaced question that had been confirmed. The other pairs keep the same numbers. For the question over the settings popup I reset the counters first, so that the confirmation from the bypass part does not blur the result and 0 and 1 can be stated plainly. The old comment about leftover counts then no longer applies and goes.

Two tests prepare the layer by hand when no popup is shown: they set its bounds, its backdropSource and its visibility. The withdrawal cases need the same steps, so I put them into one fixture function that takes the popup id. For ModalId::none it does the three steps, and for anything else it calls show() with the source. The replaced-question test already walks over no popup, the settings popup and the bypass popup, so its table can move to file scope and serve the withdrawal cases too.

Today withdrawal is tested only over the bypass popup, and only for a question that was still open, replaced or already withdrawn. The declaration of withdrawConfirm promises more: it answers the question if it is still open, and it touches nothing else that is shown. So for each entry of the table I withdraw an open question and expect true, 0 confirmations, 1 cancellation and an unchanged activeModal. The layer should remain visible exactly when a popup lies beneath, which is also what the replaced-question test expects after a confirmation.

A late withdrawal is the case that the returned number is meant for, because the asker may not know that the user has already answered. In the same loop I ask again, confirm with resolve (1), and then withdraw with that question's number. The call must return false and the counts must stay at 1 and 0. With no popup beneath, the first withdrawal has hidden the layer, so the test makes it visible again before it asks, because a question expects a visible layer.

Closing a popup under an open question is covered only for the settings popup. The bypass popup differs in one way that matters: dismiss() takes a flag that decides whether out_bypass is switched off. The question has to be declined in both cases. With true the parameter ends at 0, and with false it stays at 1. In both cases I also expect BYPASS_MODAL_OPEN to be false, the dialog and the layer to be hidden, and a withdrawal with the old number to return false without changing the counts.

I also want the tests to confirm that the question on screen is the one that was asked. After a replacement, the dialog should hold the new message and the label "Proceed", since a stale text with fresh callbacks would make the user answer the wrong thing. The same applies to a request from the settings popup, whose message and label must come through the layer unchanged, with two buttons because its cancel label is not empty. ConfirmPopup exposes these as public members, so nothing needs to be painted to read them.

I leave some cases out on purpose. Asking a new question from inside an answer callback depends on whether the layer tidies up before or after it runs the callback, and the declarations do not settle that order. Showing another popup while a question is open is similarly undecided. A test should not fix behaviour that nobody has promised, so both should wait until the intended order is stated somewhere.

The whole change stays within the tests and uses declarations that the program already offers: showConfirm, withdrawConfirm, resolve, isAwaitingAnswer and the public members of the dialog. The new expectations rest on the documented contracts of those functions and on what neighbouring tests already establish. What still has to be checked is that the suite passes as a whole, in particular the withdrawal with no popup beneath, where I infer that the layer hides as it does after any other answer.

@@ -60,6 +60,22 @@
     // therefore come from mouseDown, and no hit test picks the target.
     void click (juce::Component& target, juce::Point<float> where) { target.mouseDown (mouseEventOn (target, where)); }
 
+    // Makes the layer ready for a question over the given popup. With ModalId::none no popup is
+    // shown, so the steps that show() would have done are done by hand: bounds, the source of the
+    // backdrop, visibility.
+    void openUnderQuestion (int popup)
+    {
+        if (popup != ModalId::none)
+        {
+            layer.show (popup, source, true);
+            return;
+        }
+
+        layer.setBounds (source.getLocalBounds());
+        layer.backdropSource = &source;
+        layer.setVisible (true);
+    }
+
     struct Source : juce::Component
     {
         void paint (juce::Graphics& g) override
@@ -85,7 +101,26 @@
     // leaves callbacks handed out earlier pointing at the right place.
     std::function<void()> confirm() { return [this] { ++confirmed; }; }
     std::function<void()> cancel() { return [this] { ++cancelled; }; }
+
+    // Takes both counts, because a check of one alone would let the opposite callback run unseen.
+    ::testing::AssertionResult counted (int confirms, int cancels) const
+    {
+        auto result = confirmed == confirms && cancelled == cancels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "confirmed " << confirmed << " times, cancelled " << cancelled << " times";
+    }
+
     int confirmed = 0, cancelled = 0;
+};
+
+// What a question can be asked over.
+const struct
+{
+    const char* under;
+    int popup;
+} beneathAQuestion[] = {
+    { "no popup", ModalId::none },
+    { "the settings popup", ModalId::settings },
+    { "the bypass popup", ModalId::bypass },
 };
 
 TEST_F (ModalLayerTest, theBypassPopupSwitchesTheBypassOnAndAClickAnywhereButTheLinkSwitchesItOff)
@@ -296,11 +331,7 @@
 TEST_F (ModalLayerTest, eachAnswerRunsOnceAndReturnConfirmsEscapeCancels)
 {
     Answers answers;
-    // No popup is shown here, so the steps that show() would have done are done by hand: bounds,
-    // the source of the backdrop, visibility.
-    layer.setBounds (source.getLocalBounds());
-    layer.backdropSource = &source;
-    layer.setVisible (true);
+    openUnderQuestion (ModalId::none);
 
     const struct
     {
@@ -323,11 +354,16 @@
         answers = {};
         layer.showConfirm ("Switch?", "Enable", "Cancel", answers.confirm(), answers.cancel());
         EXPECT_TRUE (layer.confirmPopup.isVisible());
-
+        EXPECT_TRUE (layer.confirmPopup.isAwaitingAnswer());
+        EXPECT_TRUE (answers.counted (0, 0)) << "asking alone answers nothing";
+
+        // Checked after each of the two answers: a first one that did nothing would otherwise be
+        // covered up by the second.
         c.answer (layer.confirmPopup);
-        c.answer (layer.confirmPopup); // a second answer finds nothing to run
-        EXPECT_EQ (answers.confirmed, c.confirmed);
-        EXPECT_EQ (answers.cancelled, c.cancelled);
+        EXPECT_TRUE (answers.counted (c.confirmed, c.cancelled)) << "the first answer runs its callback";
+        EXPECT_FALSE (layer.confirmPopup.isAwaitingAnswer());
+        c.answer (layer.confirmPopup);
+        EXPECT_TRUE (answers.counted (c.confirmed, c.cancelled)) << "a second answer finds nothing to run";
         EXPECT_FALSE (layer.confirmPopup.isVisible());
         EXPECT_FALSE (layer.isVisible()) << "with no popup shown the layer goes with the dialog";
         // The answer hid the layer, and the next case again needs it visible before it asks.
@@ -343,43 +379,34 @@
     // nobody took.
     EXPECT_FALSE (layer.confirmPopup.keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (layer.confirmPopup.isVisible());
+    EXPECT_TRUE (layer.confirmPopup.isAwaitingAnswer());
+    EXPECT_TRUE (answers.counted (0, 0));
+
+    // The question is still a working one after that.
+    EXPECT_TRUE (layer.confirmPopup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (answers.counted (1, 0));
 }
 
 TEST_F (ModalLayerTest, aQuestionReplacedByANewOneIsDeclinedOnceAndTheNewOneShows)
 {
-    const struct
-    {
-        const char* under;
-        int popup;
-    } cases[] = {
-        { "no popup", ModalId::none },
-        { "the settings popup", ModalId::settings },
-        { "the bypass popup", ModalId::bypass },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : beneathAQuestion)
     {
         SCOPED_TRACE (c.under);
         // Clears what the round before left open. In the first round nothing is open, and the call
         // must cope with that.
         layer.dismiss (false);
-        if (c.popup == ModalId::none)
-        {
-            layer.setBounds (source.getLocalBounds());
-            layer.backdropSource = &source;
-            layer.setVisible (true);
-        }
-        else
-        {
-            layer.show (c.popup, source, true);
-        }
+        openUnderQuestion (c.popup);
 
         Answers replaced, current;
         layer.showConfirm ("Switch?", "Enable", "Cancel", replaced.confirm(), replaced.cancel());
         // An empty cancel label makes this a question with a single button.
         layer.showConfirm ("Polyphonic Signal Detected\n\nText", "Proceed", "", current.confirm(), current.cancel());
-        EXPECT_EQ (replaced.cancelled, 1);
-        EXPECT_EQ (replaced.confirmed, 0);
+        EXPECT_TRUE (replaced.counted (0, 1));
+        EXPECT_TRUE (current.counted (0, 0)) << "declining the old question leaves the new one open";
+        // The texts have to change along with the callbacks, or the user would answer a question
+        // that is no longer asked.
+        EXPECT_EQ (layer.confirmPopup.message, juce::String ("Polyphonic Signal Detected\n\nText"));
+        EXPECT_EQ (layer.confirmPopup.confirmLabel, juce::String ("Proceed"));
 
         // The new question stands on its backdrop, over whatever popup was shown.
         EXPECT_TRUE (layer.isVisible());
@@ -390,8 +417,8 @@
 
         // 1 confirms and 0 cancels, the same way the buttons and keys end a question.
         layer.confirmPopup.resolve (1);
-        EXPECT_EQ (current.confirmed, 1);
-        EXPECT_EQ (replaced.cancelled + replaced.confirmed, 1) << "the replaced question is never answered again";
+        EXPECT_TRUE (current.counted (1, 0));
+        EXPECT_TRUE (replaced.counted (0, 1)) << "the replaced question is never answered again";
         // After the answer the layer stays for the popup beneath, and goes if there is none.
         EXPECT_EQ (layer.isVisible(), c.popup != ModalId::none);
     }
@@ -407,7 +434,7 @@
     EXPECT_GT (layer.getIndexOfChildComponent (&layer.confirmPopup), layer.getIndexOfChildComponent (&layer.backdrop));
 
     layer.confirmPopup.resolve (1);
-    EXPECT_EQ (answers.confirmed, 1);
+    EXPECT_TRUE (answers.counted (1, 0));
     EXPECT_TRUE (layer.isVisible());
     EXPECT_TRUE (layer.backdrop.wantsOpen());
     EXPECT_TRUE (layer.bypassPopup.isVisible());
@@ -416,11 +443,10 @@
 
     // Over the settings popup the backdrop fades and the popup stays.
     layer.show (ModalId::settings, source, false);
-    // The same counters serve again. The confirmation from before stays in them, so just the
-    // cancellation is checked.
+    answers = {};
     layer.showConfirm ("Switch?", "Enable", "Cancel", answers.confirm(), answers.cancel());
     layer.confirmPopup.resolve (0);
-    EXPECT_EQ (answers.cancelled, 1);
+    EXPECT_TRUE (answers.counted (0, 1));
     EXPECT_FALSE (layer.backdrop.wantsOpen());
     EXPECT_TRUE (layer.isVisible());
     EXPECT_TRUE (layer.settingsPopup.isVisible());
@@ -438,17 +464,45 @@
 
     EXPECT_FALSE (layer.withdrawConfirm (warning)) << "an older question is no longer shown";
     EXPECT_TRUE (layer.confirmPopup.isVisible());
+    EXPECT_TRUE (second.counted (0, 0)) << "the newer question is still open";
 
     // Withdrawing counts as a cancel and runs that callback once; a second try with the same
     // number returns false and runs nothing.
     EXPECT_TRUE (layer.withdrawConfirm (other));
-    EXPECT_EQ (second.cancelled, 1);
+    EXPECT_TRUE (second.counted (0, 1));
     EXPECT_FALSE (layer.withdrawConfirm (other));
-    EXPECT_EQ (second.cancelled, 1);
+    EXPECT_TRUE (second.counted (0, 1));
     EXPECT_EQ (layer.activeModal, ModalId::bypass) << "the bypass popup stays";
     EXPECT_EQ (bypass(), 1.0f);
-    EXPECT_EQ (first.cancelled, 1) << "declined once, when the newer question replaced it";
-    EXPECT_EQ (first.confirmed, 0);
+    EXPECT_TRUE (first.counted (0, 1)) << "declined once, when the newer question replaced it";
+}
+
+TEST_F (ModalLayerTest, aQuestionIsWithdrawnOverAnyPopupButNotOnceItWasAnswered)
+{
+    for (const auto& c : beneathAQuestion)
+    {
+        SCOPED_TRACE (c.under);
+        layer.dismiss (false);
+        openUnderQuestion (c.popup);
+
+        Answers withdrawn, answered;
+        const auto open = layer.showConfirm ("Switch?", "Enable", "Cancel", withdrawn.confirm(), withdrawn.cancel());
+        EXPECT_TRUE (layer.withdrawConfirm (open));
+        EXPECT_TRUE (withdrawn.counted (0, 1));
+        EXPECT_FALSE (layer.confirmPopup.isVisible());
+        EXPECT_EQ (layer.activeModal, c.popup);
+        EXPECT_EQ (layer.isVisible(), c.popup != ModalId::none);
+
+        // With no popup beneath, the layer went with the question and has to be visible again
+        // before the next one is asked.
+        layer.setVisible (true);
+        const auto late = layer.showConfirm ("Switch?", "Enable", "Cancel", answered.confirm(), answered.cancel());
+        layer.confirmPopup.resolve (1);
+        EXPECT_FALSE (layer.withdrawConfirm (late)) << "the user was faster";
+        EXPECT_TRUE (answered.counted (1, 0));
+        EXPECT_TRUE (withdrawn.counted (0, 1));
+        EXPECT_EQ (layer.activeModal, c.popup);
+    }
 }
 
 TEST_F (ModalLayerTest, closingThePopupUnderAnOpenQuestionDeclinesIt)
@@ -457,14 +511,41 @@
     Answers answers;
     layer.settingsPopup.confirmRequest ("Switch?", "Enable", "Cancel", answers.confirm(), answers.cancel());
     EXPECT_TRUE (layer.confirmPopup.isVisible()) << "the settings popup asks through the layer";
+    EXPECT_EQ (layer.confirmPopup.message, juce::String ("Switch?"));
+    EXPECT_EQ (layer.confirmPopup.confirmLabel, juce::String ("Enable"));
+    EXPECT_FALSE (layer.confirmPopup.singleButton);
+    EXPECT_TRUE (answers.counted (0, 0));
 
     // The question belongs to the popup it was asked over, so it must be answered with a cancel
     // before both go, or the asker would wait for good.
     layer.dismiss (true);
-    EXPECT_EQ (answers.cancelled, 1);
-    EXPECT_EQ (answers.confirmed, 0);
+    EXPECT_TRUE (answers.counted (0, 1));
     EXPECT_FALSE (layer.confirmPopup.isVisible());
     EXPECT_FALSE (layer.isVisible());
+}
+
+TEST_F (ModalLayerTest, closingTheBypassPopupUnderAnOpenQuestionDeclinesItWhetherOrNotTheBypassGoesOff)
+{
+    for (const bool switchOff : { true, false })
+    {
+        SCOPED_TRACE (switchOff ? "the bypass goes off" : "the bypass stays on");
+        h.getUiState().set (UIState::BYPASS_MODAL_OPEN, true);
+        layer.show (ModalId::bypass, source, true);
+        Answers answers;
+        const auto question = layer.showConfirm ("Switch?", "Enable", "Cancel", answers.confirm(), answers.cancel());
+        EXPECT_TRUE (flag (UIState::BYPASS_MODAL_OPEN)) << "asking closes no popup";
+
+        layer.dismiss (switchOff);
+        EXPECT_TRUE (answers.counted (0, 1));
+        EXPECT_EQ (bypass(), switchOff ? 0.0f : 1.0f);
+        EXPECT_FALSE (flag (UIState::BYPASS_MODAL_OPEN));
+        EXPECT_FALSE (layer.confirmPopup.isVisible());
+        EXPECT_FALSE (layer.isVisible());
+
+        // The asker may still hold the number of the question that went with the popup.
+        EXPECT_FALSE (layer.withdrawConfirm (question));
+        EXPECT_TRUE (answers.counted (0, 1));
+    }
 }
 
 TEST_F (ModalLayerTest, aThemeChangeRetintsTheBypassBackdropAndRecapturesTheSettingsPanel)
